In the recording platform host, the actions that take at most one argument and only log themselves are all written out by hand. Each one states its operation name twice, once as the method and once as a string. A slip in the string still compiles, and a test searching the log by name then misses the call. Please remove this repetition, so that for these actions the logged name cannot differ from the method name. The log lines must stay exactly as they are, and the class must keep its present interface.

The methods I am looking at share one shape. `rateApp()` calls `record("rateApp")`, `initWebViewIcon()` calls `record("initWebViewIcon")`, and `preLoadUrl()` calls `record("preLoadUrl", {url})`. Thirteen such actions take no argument and eight take exactly one. In each of these 21 methods the only statement is a call to `record()`, and the only thing that varies is the name and, for the eight, the type of the argument.

The length is a nuisance, but the real weakness is that the name is stated twice without any link between the two. The compiler checks the method name against the class declaration, while the string is just text. If the body of `showAidSDKDialog()` passed "showAidSDKDialogue", everything would still build, and `wasCalled("showAidSDKDialog")` would answer false although the call happened. A copied block whose string was not updated is worse: if `stopAidSDKLoading()` recorded "startAidSDKLoading", the log would claim the opposite of what the code did. I find no such mismatch in these methods today, so this is about removing the opportunity, not about repairing a wrong line.

Tests rely on these names. `callsNamed()` finds a line by the operation name followed by an opening bracket, and one test compares a whole line with "hideWebViewAds(0)". The logged text is therefore the real output of this class, and it must not change by a single character.

To state a name once and obtain both an identifier and a string from it, the language offers the preprocessor's `#` operator. I will define two macros. `RECORDED_ACTION(operation)` defines a method without parameters that calls `record(#operation)`. `RECORDED_ACTION_WITH(operation, type)` defines a method with one parameter of the given type and records that parameter as text. A template cannot do this job, because it can neither define a member under a given name nor turn that name into a string.

I considered passing `__func__` to `record()` and keeping the methods written out. It would remove the second copy of the name as well, but the standard leaves the exact contents of `__func__` to the implementation. Common compilers give the bare method name for a member function, yet I prefer not to rest exact string comparisons on that. Stringizing a macro argument is fully specified: `#rateApp` is "rateApp" everywhere. The `__func__` route would also leave all 21 nearly identical bodies in place.

The single-argument macro needs one way to turn any parameter into text. `textOf` already covers `bool`, and the recorded integers go through it too, but strings currently go straight into the argument list. I will add an overload that takes `const std::string&` and returns its value. With it, one macro serves `preLoadUrl`, `setWebViewGravity` and `showAdStirAds` alike, and I do not need a separate macro for strings.

That overload makes the existing comment above `textOf(bool)` false, since it says that strings are not passed through `textOf`. The warning behind it remains valid, however. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so `textOf("a")` would still give "true" even with the new overload. The reworded comment has to keep that warning. The macro itself is safe, because it always passes a parameter of the declared type and never a literal.

Two concrete calls show that the output is preserved. Today `setWebViewGravity(3)` runs `record("setWebViewGravity", {textOf(gravity)})` and leaves "setWebViewGravity(3)". Afterwards the macro expands to a method whose body is `record("setWebViewGravity", {textOf(argument)})`, with `argument` equal to 3, and the line is again "setWebViewGravity(3)". For a string, `preLoadUrl("a")` leaves "preLoadUrl(a)" today; afterwards the text passes through the new overload unchanged and the result is the same. An empty string stays empty, so that call still gives "preLoadUrl()".

The misspelling case does change, and that is the purpose. If someone writes `RECORDED_ACTION(showAidSDKDialogue)`, the macro tries to define a member that the class does not declare, and compilation fails. If someone copies a line and forgets to change the name, the same method is defined twice, which is an error too. A wrong parameter type fails in the same way, because the definition then matches no declaration. Mistakes that used to surface as a puzzling test result now stop the build.

I will leave the actions with several arguments as they are. `setWebViewAdsPos()` lists `x`, `y` and `index` in its `record()` call, and `initNendInterstitial()` lists `apiKey` and `spotId`. There the parameter names and their order carry information that a reader wants to see beside the call. A macro that accepted a whole parameter list plus the values to log would be harder to read than the methods it replaced. Those methods therefore still state their name twice, which I accept.

Methods that do more than log also stay outside the macros. The header groups `hideWebView()` and `resetGameShared()` with their matching queries, and they probably clear a field besides recording, so they need a body of their own. The comment above the first macro will say that an action which also changes a field is written out, so that nobody tries to squeeze such a method into it. The comment above `showGameShareTwitter()`, which says that `myGameShared` is not set, stays true and stays in place, as does the one that describes the output of `showAdStirAds()`.

Macros have a cost. A search for `RecordingPlatformHost::rateApp` no longer finds the definition, although a search for `rateApp` does, and a breakpoint inside such a body is less convenient. The parameter names of the eight single-argument actions also disappear from this source and remain only in the header, where the declarations name them. For bodies that consist of a single `record()` call I consider this a fair price. Both macros live in the source file and not in a header, so they do not leak into the tests.

Nothing outside this source has to follow. The signatures are the ones the class already declares, and `record()` keeps its parameters, including the default empty argument list that the macro without arguments uses. Subclasses that override an action or call `record()` themselves are unaffected, because the expanded definitions are ordinary member functions.

The existing tests already fix several of these lines through exact comparisons. If I wanted direct coverage, I would call one action of each kind and compare `myCalls` as a whole: `rateApp()` should give "rateApp()", `showWebViewAds(2)` should give "showWebViewAds(2)", `initAidSDK("a")` should give "initAidSDK(a)", and `showAdStirAds(false)` should give "showAdStirAds(false)". The string case matters most, because it would expose an argument that took the `bool` overload by accident: the line would then read "initAidSDK(true)".

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Strings are passed to record() directly, not through textOf: a string literal given to textOf
-// would convert to bool and come out as "true".
+// Lets RECORDED_ACTION_WITH treat a string parameter like any other; actions written out by hand
+// pass their strings to record() directly. Never give textOf a string literal: it would convert to
+// bool rather than to std::string and come out as "true".
+std::string textOf(const std::string& value) {
+    return value;
+}
+
 std::string textOf(bool value) {
     return value ? "true" : "false";
 }
@@ -31,6 +36,21 @@
 }
 
 }  // namespace
+
+// Defines an action without arguments that does nothing but leave its line. The method and the
+// line take their name from the same token, so the two cannot differ. An action that also changes
+// a field is written out instead.
+#define RECORDED_ACTION(operation)            \
+    void RecordingPlatformHost::operation() { \
+        record(#operation);                   \
+    }
+
+// The same for an action with exactly one argument. `type` is the parameter type as the header
+// declares it, and textOf must have an overload for it.
+#define RECORDED_ACTION_WITH(operation, type)              \
+    void RecordingPlatformHost::operation(type argument) { \
+        record(#operation, {textOf(argument)});            \
+    }
 
 // Builds lines such as "setWebViewAdsUrl(a, 2)", or "rateApp()" when there are no arguments. Text
 // is neither quoted nor escaped, so an argument containing ", " looks like two. Lines are kept in
@@ -97,13 +117,8 @@
     return myInstalledSchemes.count(scheme) > 0;
 }
 
-void RecordingPlatformHost::initWebView() {
-    record("initWebView");
-}
-
-void RecordingPlatformHost::preLoadUrl(const std::string& url) {
-    record("preLoadUrl", {url});
-}
+RECORDED_ACTION(initWebView)
+RECORDED_ACTION_WITH(preLoadUrl, const std::string&)
 
 bool RecordingPlatformHost::isWebViewVisible() {
     return myWebViewVisible;
@@ -121,21 +136,10 @@
     record("openUrl", {url, textOf(flag)});
 }
 
-void RecordingPlatformHost::initWebViewIcon() {
-    record("initWebViewIcon");
-}
-
-void RecordingPlatformHost::showWebViewIcon() {
-    record("showWebViewIcon");
-}
-
-void RecordingPlatformHost::hideWebViewIcon() {
-    record("hideWebViewIcon");
-}
-
-void RecordingPlatformHost::setWebViewGravity(int gravity) {
-    record("setWebViewGravity", {textOf(gravity)});
-}
+RECORDED_ACTION(initWebViewIcon)
+RECORDED_ACTION(showWebViewIcon)
+RECORDED_ACTION(hideWebViewIcon)
+RECORDED_ACTION_WITH(setWebViewGravity, int)
 
 // Calls through the bridge arrive without width and height, so the line holds just the count and
 // the flag.
@@ -157,13 +161,8 @@
     record("setWebViewAdsPos", {textOf(x), textOf(y), textOf(index)});
 }
 
-void RecordingPlatformHost::showWebViewAds(int index) {
-    record("showWebViewAds", {textOf(index)});
-}
-
-void RecordingPlatformHost::hideWebViewAds(int index) {
-    record("hideWebViewAds", {textOf(index)});
-}
+RECORDED_ACTION_WITH(showWebViewAds, int)
+RECORDED_ACTION_WITH(hideWebViewAds, int)
 
 // An empty text still keeps its place: an empty message gives "showDialogAds(title, , cancel, ok,
 // url)" for those sample values.
@@ -178,17 +177,9 @@
     record("showAlertDialog", {message, buttonLabel});
 }
 
-void RecordingPlatformHost::rateApp() {
-    record("rateApp");
-}
-
-void RecordingPlatformHost::showGameReportMail() {
-    record("showGameReportMail");
-}
-
-void RecordingPlatformHost::initGameShare() {
-    record("initGameShare");
-}
+RECORDED_ACTION(rateApp)
+RECORDED_ACTION(showGameReportMail)
+RECORDED_ACTION(initGameShare)
 
 void RecordingPlatformHost::setGameShareInfo(const std::string& title, const std::string& text,
                                              const std::string& link,
@@ -197,9 +188,7 @@
 }
 
 // Does not set myGameShared, so a recorded share leaves isGameShared() unchanged.
-void RecordingPlatformHost::showGameShareTwitter() {
-    record("showGameShareTwitter");
-}
+RECORDED_ACTION(showGameShareTwitter)
 
 bool RecordingPlatformHost::isGameShared() {
     return myGameShared;
@@ -215,21 +204,10 @@
     record("initLeaderboard", {id, textOf(value)});
 }
 
-void RecordingPlatformHost::initAidSDK(const std::string& id) {
-    record("initAidSDK", {id});
-}
-
-void RecordingPlatformHost::startAidSDKLoading() {
-    record("startAidSDKLoading");
-}
-
-void RecordingPlatformHost::stopAidSDKLoading() {
-    record("stopAidSDKLoading");
-}
-
-void RecordingPlatformHost::showAidSDKDialog() {
-    record("showAidSDKDialog");
-}
+RECORDED_ACTION_WITH(initAidSDK, const std::string&)
+RECORDED_ACTION(startAidSDKLoading)
+RECORDED_ACTION(stopAidSDKLoading)
+RECORDED_ACTION(showAidSDKDialog)
 
 void RecordingPlatformHost::initImobileFullScreen(const std::string& publisherId,
                                                   const std::string& mediaId,
@@ -237,32 +215,21 @@
     record("initImobileFullScreen", {publisherId, mediaId, spotId});
 }
 
-void RecordingPlatformHost::showImobileFullScreen(const std::string& spotId) {
-    record("showImobileFullScreen", {spotId});
-}
-
-void RecordingPlatformHost::initAdfurikunInterstitial(const std::string& id) {
-    record("initAdfurikunInterstitial", {id});
-}
+RECORDED_ACTION_WITH(showImobileFullScreen, const std::string&)
+RECORDED_ACTION_WITH(initAdfurikunInterstitial, const std::string&)
 
 void RecordingPlatformHost::initNendInterstitial(const std::string& apiKey,
                                                  const std::string& spotId) {
     record("initNendInterstitial", {apiKey, spotId});
 }
 
-void RecordingPlatformHost::showNendFullBorad() {
-    record("showNendFullBorad");
-}
+RECORDED_ACTION(showNendFullBorad)
 
 void RecordingPlatformHost::initChartBoost(const std::string& id, const std::string& signature) {
     record("initChartBoost", {id, signature});
 }
 
-void RecordingPlatformHost::showChartBoostInterstitial() {
-    record("showChartBoostInterstitial");
-}
+RECORDED_ACTION(showChartBoostInterstitial)
 
 // The flag appears as a word, giving "showAdStirAds(true)" or "showAdStirAds(false)".
-void RecordingPlatformHost::showAdStirAds(bool flag) {
-    record("showAdStirAds", {textOf(flag)});
-}
+RECORDED_ACTION_WITH(showAdStirAds, bool)
